The computed-column cursor tests only ever read values of freshly inserted rows. Nothing checks that `Twice` follows `I` once an existing row is updated through a cursor, so a stale computed value after an update would go unnoticed. Please cover that: change `I` on stored rows from one value to another, from null to a value and from a value to null, then check what a newly opened cursor reads for `Twice`. The existing insert test must keep its rows and its expected results, and the rows should not have to be written out twice.

The insert test opens a cursor on `Sums`, builds a row with computed columns, inserts three rows whose `I` is 3, null and -21, and compares `Computed()` with "1:6", "2:null" and "3:-42". That shows the expression is evaluated for rows that have just been inserted. It says nothing about a row whose source column changes later, which is the other ordinary way for a computed value to become wrong.

An update is a different situation because the row buffer is already full. With `I` at 3, `GetCurrentRow` fills `Twice` with 6, and the caller then changes only `I` before calling `Update`. If the 6 were carried along and later served as it stands, the insert test would still pass. The new test therefore has to read a stored row, change `I` in that same row object, write it back and read the table again.

Three transitions are worth pinning down, and three rows are enough for them. Row 1 goes from 3 to 5, so `Twice` must go from 6 to 10, while a stale value would show as "1:6". Row 2 goes from null to 4 and must read "2:8", which fails if the null flag of the computed value is left behind. Row 3 goes from -21 to null and must read "3:null", which fails if the old -42 survives.

The new test needs the same starting rows as the insert test, and at present those are built inside that test's body. Copying the block would leave two loops to keep in step, so I move it into the fixture as `InsertSums`. It takes the values of `I` and numbers the rows from 1, which matches the `Id` values 1, 2 and 3 in the present table. The insert test then passes 3, null and -21 and keeps its expectation untouched.

The present table describes a null with a `Null` flag beside an `I` that is ignored when the flag is set, as in `{2, true, 0}`. `std::optional<int32_t>` says the same thing without the dummy zero, and it suits the list of changes as well. Both the insert loop and the update loop have to turn such a value into either `AsInteger` or `SetNull(true)`, so that branch becomes a small static helper, `SetI`. This needs the `<optional>` header.

I considered changing the rows with an SQL UPDATE through the fixture's `Run` instead. That would bring the statement evaluator into a test whose subject is the table's local cursor, and a failure would be harder to place. Going through `GetCurrentRow`, `Update` and `Next` keeps the test on the cursor. I ask for the row with `LockIt` true because the row is about to be changed; an update probably expects the lock to be held.

`InsertSums` keeps the `ASSERT_TRUE` on each `Insert`. A fatal assertion inside a helper only returns from the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the rows are not there. In the update loop I check that the cursor is not at its end before each read, so a missing row fails clearly instead of letting the test change an empty row. `Next` should move on in key order, because `Id`, the primary key, is never touched.

I do not assert the result of `Update`. What that boolean promises for a row that stays in place still has to be checked, and the test does not depend on it: if an update did not take effect, the final comparison would show the old text for that row. The updating cursor lives in its own block, so it is freed before `Computed()` opens another one. The expected values therefore come from a fresh read of the table and not from the row object that was just edited.

No engine behaviour changes here, and the insert test still expects exactly "1:6", "2:null" and "3:-42". The comment at the top describes the subject as a row read that carries the value, so I extend it to mention a read after the source column was changed. Together the two tests then state that `Twice` matches the stored `I` both when a row is new and after it has been updated.

@@ -1,11 +1,13 @@
 // Computed columns read through a table's local cursor: the cursor's own
 // copy of the table's columns compiles each computed expression on the
 // session's SQL services, so a row read (also the empty row at the end of an
-// empty table, as a server's block read takes it) carries the value.
+// empty table, as a server's block read takes it) carries the value, and
+// carries the new one once the source column of a stored row was changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     Run(u"CREATE TABLE Sums (Id INTEGER, I INTEGER, Twice INTEGER COMPUTED ALWAYS AS I * 2, "
         u"PRIMARY KEY (Id))");
   }
+  // The row's I, made null without a value.
+  static void SetI(TWYVCursorRow& Row, const std::optional<int32_t>& I) {
+    if (I) {
+      ValueOf(Row, u"I").AsInteger(*I);
+    } else {
+      ValueOf(Row, u"I").SetNull(true);
+    }
+  }
+  // One row for each value of I, their Ids counted from 1.
+  void InsertSums(const std::vector<std::optional<int32_t>>& Values) {
+    std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"Sums");
+    // A row of a table with computed columns is made with them.
+    std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(/*CreateComputedColumns=*/true);
+    int32_t id = 0;
+    for (const std::optional<int32_t>& i : Values) {
+      cursor->InitializeRow(*row);
+      ValueOf(*row, u"Id").AsInteger(++id);
+      SetI(*row, i);
+      ASSERT_TRUE(cursor->Insert(*row));
+    }
+  }
   // "Id:Twice" for every row in key order, "null" for a null value.
   std::vector<std::string> Computed() {
     std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"Sums");
@@ -41,26 +64,7 @@
 };
 
 TEST_F(ComputedColumnCursorTest, TheRowsReadCarryTheComputedValues) {
-  {
-    std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"Sums");
-    const struct {
-      int32_t Id;
-      bool Null;
-      int32_t I;
-    } rows[] = {{1, false, 3}, {2, true, 0}, {3, false, -21}};
-    // A row of a table with computed columns is made with them.
-    std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(/*CreateComputedColumns=*/true);
-    for (const auto& r : rows) {
-      cursor->InitializeRow(*row);
-      ValueOf(*row, u"Id").AsInteger(r.Id);
-      if (r.Null) {
-        ValueOf(*row, u"I").SetNull(true);
-      } else {
-        ValueOf(*row, u"I").AsInteger(r.I);
-      }
-      ASSERT_TRUE(cursor->Insert(*row));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertSums({3, std::nullopt, -21}));
   EXPECT_EQ(Computed(), (std::vector<std::string>{"1:6", "2:null", "3:-42"}));
 }
 
@@ -73,5 +77,24 @@
   EXPECT_TRUE(ValueOf(*row, u"Twice").Null());
 }
 
+TEST_F(ComputedColumnCursorTest, AnUpdatedSourceColumnGivesTheNewComputedValue) {
+  ASSERT_NO_FATAL_FAILURE(InsertSums({3, std::nullopt, -21}));
+  {
+    std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"Sums");
+    std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(/*CreateComputedColumns=*/true);
+    // A value to another one, null to a value, a value to null.
+    const std::optional<int32_t> changes[] = {5, 4, std::nullopt};
+    cursor->First();
+    for (const std::optional<int32_t>& i : changes) {
+      ASSERT_FALSE(cursor->EoF());
+      cursor->GetCurrentRow(*row, /*LockIt=*/true);
+      SetI(*row, i);
+      cursor->Update(*row);
+      cursor->Next();
+    }
+  }
+  EXPECT_EQ(Computed(), (std::vector<std::string>{"1:10", "2:8", "3:null"}));
+}
+
 }  // namespace
 }  // namespace wyv
